The identity tests compare the values and log lines that the read ends up with, but they cannot tell which questions it put to the machine. If the read asked MF02B3 for a board whose ME SKU comes from the built-in table and threw the answer away, the tests would still pass. There is also no case for an EC id just under the 0x99 threshold with USB PD controller 1 ready to answer. Please make the tests check that MF02B3 stays unasked for such a board, and that EC id 0x98 leaves controller 1 unread while controller 0 is still read.

The fixture judges ReadFirmwareIdentity by its results: the fields of FirmwareIdentity and the logged lines. That suits values the read is supposed to produce, but it is weak for calls the read is supposed to skip. A skipped call and a call whose answer is dropped give the same record, so a check on the record cannot separate them.

MeSkuFromTheBuiltInTableBeforeAsking shows the gap clearly. It registers MF02B3 with the reply bytes 1, 0 and expects currentMeSku to be 2. If the read asked MF02B3 first and then let the built-in table override the reply, currentMeSku would still be 2 and the test would pass, although its name promises that the table comes before asking. With a check on the call itself, that same behaviour fails, because MF02B3 has then reached the simulated BIOS.

The simulated driver already keeps what I need. SimulatedDriver::trace() holds a TraceEntry for each misc function handed to the BIOS, with its function number, and tracing is on by default. A small fixture query, Asked, can walk those entries and answer for any function number. I prefer this to counting inside the handlers that Answer registers, because the trace should also contain functions that have no handler, and a test need not register something merely to learn that it was called.

The function number alone is too coarse for the USB PD controllers. Both of them are read through MF021E, so Asked(0x021E) cannot say which controller was addressed. The distinction lies in the four request bytes, which the AnswerEcCommands handler already gathers into an array before it looks up the reply. Keeping that array in a fixture member, ecRequests, costs one statement. The trace also stores the plain request of a misc function, but using it would mean relying on the layout of that copy, whereas the handler has the exact bytes in hand.

The request has to be stored before the lookup and whatever the lookup finds, since a request without a prepared reply is still a question that was asked. Its bytes also have to be copied out of the packet before the reply is written, because the handler writes the reply over packet bytes 8 to 11. The handler therefore captures the fixture as well as the replies. That is safe for its lifetime: the handler lives in the driver, the driver is a member of the same fixture, and requests arrive only while a test body is reading.

UsbPdAsked then recognises a controller's version read by request byte 1 being 0xDE and byte 3 being 0x00 for controller 0 or 0x10 for controller 1. For example, C0 DE 03 00 counts for controller 0 and C0 DE 03 10 counts for controller 1, while C0 C4 00 00 counts for neither. It works only in tests that call AnswerEcCommands, because otherwise nothing fills ecRequests and a negative check would hold for the wrong reason. The comment on it says so.

The second gap is the EC id threshold. Id 0x99 is the lowest id for which controller 1 is read, so the value worth testing on the other side is 0x98. In the new case both controllers and the base EC have replies ready, and the bus is 3, which means LPC. If the comparison slipped by one and let 0x98 through, the three replies for controller 1 would be accepted, usbPd[1] would become 0x0908070504030201 and the log would show a version for USBPD#1. With the threshold intact, usbPd1Supported stays 0 and the last log line says that the USBPD#1 update is not supported.

A negative check is only worth something when the machinery behind it demonstrably works. The new case therefore also expects lpcEcId to be 0x98, controller 0 to have been asked, and usbPd[0] to be 0x123456789ABCDEF0. Those three show that the EC id was really read and that MF021E requests were recorded. For the same reason the SKU test expects MF02B0 to have been asked next to the expectation that MF02B3 was not, so an empty trace cannot make it pass.

EveryFacilityAnswering is the natural place for the positive side of the controller check. It already expects values for both entries of usbPd, and now it also states that both controllers were asked. It registers MF02B3 too, so the same negative check on that function belongs there: even with every facility answering, the board's SKU should come from the table without a call.

I only check whether something was asked, not how many times or in which order. The number of reads per controller is a detail of how the version is assembled, and pinning it would make these tests break on harmless changes. The existing expectations on values and log lines all stay, so the new checks only narrow what passes. They rest on the threshold being a plain lower bound on the EC id, which is how the tests already treat it.

@@ -71,12 +71,30 @@
   void AnswerEcCommands(std::map<std::array<uint8_t, 4>, std::array<uint8_t, 4>> replies) {
     // The reply overwrites the request bytes 8 to 11 in place; an unknown request gets status 1,
     // so the EcCommand helper fails.
-    driver->misc().Register(0x021E, [replies](std::span<uint8_t> packet) {
+    // Every request is kept in ecRequests, also one without a reply.
+    driver->misc().Register(0x021E, [this, replies](std::span<uint8_t> packet) {
       const std::array<uint8_t, 4> request = {packet[8], packet[9], packet[10], packet[11]};
+      ecRequests.push_back(request);
       const auto found = replies.find(request);
       packet[0] = found == replies.end() ? 1 : 0;
       if (found != replies.end()) std::copy(found->second.begin(), found->second.end(), packet.begin() + 8);
     });
+  }
+  // Whether this misc function has reached the BIOS, with a registered answer or without.
+  bool Asked(uint16_t function) const {
+    for (const sim::TraceEntry& entry : driver->trace()) {
+      if (entry.kind == sim::TraceEntry::Kind::MiscFunction && entry.function == function) return true;
+    }
+    return false;
+  }
+  // Whether a version read of this USB PD controller came through MF021E: request byte 1 is 0xDE,
+  // byte 3 is 0x00 for controller 0 and 0x10 for controller 1. Only after AnswerEcCommands, which
+  // keeps the requests.
+  bool UsbPdAsked(uint8_t controller) const {
+    for (const std::array<uint8_t, 4>& request : ecRequests) {
+      if (request[1] == 0xDE && request[3] == controller * 0x10) return true;
+    }
+    return false;
   }
   FirmwareIdentity Read() {
     FirmwareIdentity identity;
@@ -97,6 +115,8 @@
   MiscCommon::HdrandState random;
   std::unique_ptr<MiscCommon::CMiscCommon> channel;
   testing_support::CoreFakes fakes;
+  // The four request bytes of each MF021E call, in order.
+  std::vector<std::array<uint8_t, 4>> ecRequests;
 };
 
 TEST_F(ReadFirmwareIdentityTest, EveryFacilityAnswering) {
@@ -141,6 +161,9 @@
   EXPECT_EQ(identity.baseEcSupported, 1u);
   EXPECT_EQ(identity.usbPd[0], 0x123456789ABCDEF0u);
   EXPECT_EQ(identity.usbPd[1], 0x0908070504030201u);  // the third read overwrites byte 5
+  EXPECT_TRUE(UsbPdAsked(0));
+  EXPECT_TRUE(UsbPdAsked(1));
+  EXPECT_FALSE(Asked(0x02B3));  // it would answer, but the built-in table has the SKU
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{
                          u"  MF011F: Driver Error=0x0, Bios Error=0x0",
                          u"BIOS id=KVLU14A1, ver=V1.00L10A M90-1234, sVer=0x2, serial=KVLSN00042, model=KV-1401",
@@ -195,6 +218,35 @@
   Answer(0x02B0, {{8, {16, 0, 0, 0, 0, 0, 1, 0}}});
   Answer(0x02B3, {{8, {1, 0}}});
   EXPECT_EQ(Read().currentMeSku, 2);
+  // A reply that was fetched and then dropped would not show in the SKU.
+  EXPECT_TRUE(Asked(0x02B0));
+  EXPECT_FALSE(Asked(0x02B3));
+}
+
+TEST_F(ReadFirmwareIdentityTest, EcIdJustBelowTheThresholdLeavesUsbPdController1Unread) {
+  // The EC and both controllers answer as in EveryFacilityAnswering, but the EC id is one below
+  // 0x99.
+  AnswerEcBytes({{0x00, 3}, {0xF8, 0x98}});
+  Answer(0x020F, {{9, {1, 0x50, 0x18, 0x20, 0}}});
+  AnswerEcCommands({{{0xC0, 0xC4, 0, 0}, {0, 2, 0x10, 0x05}},
+                    {{0xC0, 0xC4, 0, 1}, {0, 'C', 0x00, 0}},
+                    {{0xC0, 0xC4, 2, 0}, {0, 0x41, 0, 0}},
+                    {{0xC0, 0xDE, 0, 0}, {0, 0xF0, 0xDE, 0xBC}},
+                    {{0xC0, 0xDE, 3, 0}, {0, 0x9A, 0x78, 0xFF}},
+                    {{0xC0, 0xDE, 5, 0}, {0, 0x56, 0x34, 0x12}},
+                    {{0xC0, 0xBD, 4, 5}, {0, 0, 0, 0}},
+                    {{0xC0, 0xDE, 0, 0x10}, {0, 1, 2, 3}},
+                    {{0xC0, 0xDE, 3, 0x10}, {0, 4, 5, 6}},
+                    {{0xC0, 0xDE, 5, 0x10}, {0, 7, 8, 9}}});
+  const FirmwareIdentity identity = Read();
+  EXPECT_EQ(identity.lpcEcId, 0x98);
+  EXPECT_TRUE(UsbPdAsked(0));
+  EXPECT_EQ(identity.usbPd[0], 0x123456789ABCDEF0u);
+  EXPECT_FALSE(UsbPdAsked(1));
+  EXPECT_EQ(identity.usbPd1Supported, 0u);
+  const auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), u"USBPD#1 update is not supported");
 }
 
 TEST_F(ReadFirmwareIdentityTest, EspiBusAndATxe) {
